In the "Сравнить с" menu some choices cannot show any difference, and the menu never says why. On the first slot there is no previous one, on the last there is no next one, the copied slot may be missing or be the current slot itself, and "Слотом..." may point at the current slot. The user sees an unchanged grid, or a greyed item, and has to guess.

Please have the menu items, including the on/off toggle and "Только различия", explain this on hover and in the status bar, and mark the current slot in the slot list. Item texts, availability and the comparisons themselves must stay the same.

The menu reflects the session's comparison in `refresh`: it sets the check marks when `change.comparison` is set, and it enables the copied-slot item from `session_.copyHeld()` when `change.copy` is set. That is all the feedback it gives. A kind that has no slot to compare with is checked just like one that works, and the copied-slot item simply goes grey.

The session does have the notion of an absent target. `comparedSlot()` returns an optional, and it is empty when the comparison is off, when the current slot has no neighbour on the requested side, or when no copy is held. The information therefore exists, but this menu never puts it into words, so a legitimate "nothing to compare with" looks the same as a broken feature.

A second group of cases is subtler: the target exists but is the current slot. `EditorSession::picture` gives the grid for the current slot, so comparing with that slot compares the grid with itself. This is easy to reach with the copied slot, because right after copying, the copy source and the current slot are the same. It can also happen with "Слотом...", when the user picks the current slot or later moves to the slot picked earlier.

I want one place that turns a kind into a reason, so I am adding `emptyComparisonReason`. It takes a `CompareWith` and the session, and returns an empty string when a difference is possible. The bounds follow the slot numbering: index 0 has no predecessor, and `model::kSlotCount - 1`, which is 65, has no successor. For the copied kind the missing copy is tested before the source, because `copySource()` means nothing useful when no copy is held.

I considered disabling the previous and next items at the ends of the list, as the copied item already is. I reject that because these kinds are relative to the current slot: a user on slot 0 may well choose the previous slot and then move on, and the comparison starts working at slot 1. Disabling would take away a choice that works today. A message box is also out of proportion, since nothing has failed and the choice remains valid.

An explanation attached to the action fits better. `explain` sets the same text as tool tip and status tip. A `QMenu` ignores tool tips unless `setToolTipsVisible(true)` is called, so the constructor now does that. The status tip serves those who walk the menu with the keyboard, provided the window has a status bar. Passing an empty string clears both, and the menu then shows no tip for that item, although `toolTip()` falls back to the item's text.

Take slot 0 with the previous-slot kind on. Under the present lines `refresh` checks the item and does nothing more, so hovering gives no hint. Under the new lines `emptyComparisonReason` sees `current == 0`, and the item carries "Текущий слот первый в списке: предыдущего нет". After a move to slot 1 the function returns an empty string and the tip disappears.

That example shows why the condition in `refresh` has to be wider than the two existing ones. The reasons depend on the comparison, on the copy and on the current slot, so the new block runs when any of `change.comparison`, `change.currentSlot` or `change.copy` is set. As a second example, copying slot 5 while it is current gives the copied item "Скопирован сам текущий слот: различий не будет". Moving to slot 6 clears it, even though no new copy was taken. This relies on the window passing every change on to `refresh`, which it probably does, but that still has to be checked.

Two items need special care. "Слотом..." asks for a slot anew each time, and `chosenSlot()` starts at 0, so explaining it unconditionally would tell a user on slot 0 that the current slot was chosen when nobody had chosen anything. I therefore explain it only while that kind is on. The toggle has no kind of its own: if a comparison is on, I use that one. If none is on, I copy the `Comparison`, call `toggle()` on the copy and read which kind would come back. The session's own object is untouched, and the rule for remembering the last kind stays in `Comparison`.

"Только различия" has no effect while there is no compared slot, whatever the cause. For it `session_.comparedSlot()` is the right question, and the text says that the item will take effect once there is something to compare with. The option can still be set in advance, so it stays enabled. When the compared slot is the current one, this item gets no text of its own, because the item of the kind that is on already carries the reason.

In the dialog I attach a tool tip to the current slot's entry of the combo box and leave its caption alone, because the dialog returns the chosen caption as text, and altering it would disturb the lookup that follows. The entry is addressed by `currentSlot()`, which assumes the list is filled in slot order; the captions are ordered by slot, so this probably holds. Choosing that slot remains possible, since the comparison becomes useful as soon as the user moves elsewhere.

A test should pin the tips at slots 0, 1 and 65 for the previous and next kinds, and the copied item without a copy, right after copying and after moving away. It should also check that "Слотом..." has an empty status tip at the start on slot 0, and that with the comparison off the toggle explains the kind it would bring back. `statusTip()` is the better property to assert, because it has no fallback to the item's text. Checked and enabled states should be asserted alongside, to show that they do not move.

@@ -1,5 +1,6 @@
 #include "ui/compare_menu.hpp"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontInfo>
@@ -16,6 +17,46 @@
 using editor::CompareWith;
 
 namespace {
+
+// Why a comparison of the kind `with` can show no difference now; empty where it can. For
+// kSlot the slot chosen last counts.
+QString emptyComparisonReason(CompareWith with, const editor::EditorSession& session) {
+  const model::SlotIndex current = session.currentSlot();
+  switch (with) {
+    case CompareWith::kNothing:
+      break;
+    case CompareWith::kPrevious:
+      if (current == 0) {
+        return QStringLiteral("Текущий слот первый в списке: предыдущего нет");
+      }
+      break;
+    case CompareWith::kNext:
+      if (current == model::kSlotCount - 1) {
+        return QStringLiteral("Текущий слот последний в списке: следующего нет");
+      }
+      break;
+    case CompareWith::kCopied:
+      if (!session.copyHeld()) {
+        return QStringLiteral("Нет скопированного слота: сначала скопируйте слот");
+      }
+      if (session.store().copySource() == current) {
+        return QStringLiteral("Скопирован сам текущий слот: различий не будет");
+      }
+      break;
+    case CompareWith::kSlot:
+      if (session.comparison().chosenSlot() == current) {
+        return QStringLiteral("Для сравнения выбран сам текущий слот: различий не будет");
+      }
+      break;
+  }
+  return {};
+}
+
+// The reason as the item's tool tip and its text in the status bar; an empty one clears both.
+void explain(QAction* action, const QString& reason) {
+  action->setToolTip(reason);
+  action->setStatusTip(reason);
+}
 
 // Wide enough for a window manager's title bar to show the whole title: set in bold, a
 // size larger than the dialog's text, beside the icon and three buttons.
@@ -34,6 +75,7 @@
   menu_ = viewMenu->addMenu(QStringLiteral("Сравнить с"));
   menu_->setObjectName(QStringLiteral("ViewCompare"));
   menu_->menuAction()->setObjectName(QStringLiteral("ViewCompareMenu"));
+  menu_->setToolTipsVisible(true);  // refresh() explains there what can show no difference
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
   struct Item {
@@ -93,7 +135,11 @@
   // dialog: the box of slots carries the width instead.
   const int margins = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog) +
                       dialog.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
-  dialog.findChild<QComboBox*>()->setMinimumWidth(titleBarWidth(dialog) - margins);
+  auto* box = dialog.findChild<QComboBox*>();
+  box->setMinimumWidth(titleBarWidth(dialog) - margins);
+  // The current slot may be chosen, for use from another slot later; its entry warns.
+  box->setItemData(session_.currentSlot(),
+                   QStringLiteral("Это текущий слот: различий не будет"), Qt::ToolTipRole);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   if (accepted) {
     session_.compareWith(CompareWith::kSlot,
@@ -104,14 +150,32 @@
 }
 
 void CompareMenu::refresh(const editor::SessionChange& change) {
+  const editor::Comparison& comparison = session_.comparison();
   if (change.comparison) {
-    const editor::Comparison& comparison = session_.comparison();
     kinds_[static_cast<std::size_t>(comparison.with())]->setChecked(true);
     differencesOnly_->setChecked(comparison.differencesOnly());
   }
   if (change.copy) {
     kinds_[static_cast<std::size_t>(CompareWith::kCopied)]->setEnabled(session_.copyHeld());
   }
+  if (change.comparison || change.currentSlot || change.copy) {
+    for (const CompareWith with :
+         {CompareWith::kPrevious, CompareWith::kNext, CompareWith::kCopied}) {
+      explain(kinds_[static_cast<std::size_t>(with)], emptyComparisonReason(with, session_));
+    }
+    // "Слотом..." asks for a slot anew: the one chosen last matters only while it is on.
+    const bool slotOn = comparison.with() == CompareWith::kSlot;
+    explain(kinds_[static_cast<std::size_t>(CompareWith::kSlot)],
+            slotOn ? emptyComparisonReason(CompareWith::kSlot, session_) : QString());
+    // The comparison that is on, else the one the toggle would bring back.
+    editor::Comparison toggled = comparison;
+    if (toggled.with() == CompareWith::kNothing) toggled.toggle();
+    explain(toggle_, emptyComparisonReason(toggled.with(), session_));
+    explain(differencesOnly_,
+            session_.comparedSlot()
+                ? QString()
+                : QStringLiteral("Подействует, когда будет с чем сравнивать"));
+  }
 }
 
 }  // namespace ui
